Opening the MIDI settings pop-over while the screen has no conductor gives it a delegate and nothing more. Its size, its grey background and its anchor at the settings button are all skipped, although none of them comes from the conductor. The modulation pop-over is described as having no arrow, yet its set-up never turns the arrow off. Both pop-overs should be shown as intended whether or not a conductor is there. Without one, the MIDI pop-over should still keep its own starting values. With a conductor, the values handed to both must stay as they are.

The `SegueToSettingsPopOver` block assigns the delegate and then returns when `conductor_` is null. The return is there to protect the reads of `omniMode`, `midiChannelIn`, `backgroundAudioEnabled` and `velocityTaper()`. However, the call to `setPopover` stands after those reads, so the return skips it too. That call needs only a constant size and `settingsButton`, neither of which depends on the conductor. The present comment admits that the size is lost, but it does not mention the background colour or the anchor.

The `SegueToMod` block has a smaller gap of the same sort. Its comment promises a pop-over centred on the screen without an arrow, but the code beneath it sets only the background colour. In `UIPopoverPresentationController`, `permittedArrowDirections` starts as `UIPopoverArrowDirectionAny`, and 0 is the value that shows no arrow. The promise therefore holds only if something else sets that field. The storyboard scene may do so, which still has to be checked, but assigning 0 here is harmless in that case and correct in the other.

For the MIDI pop-over I make the conductor a condition around the four value reads instead of a reason to leave `prepare`. The `setPopover` call then runs on both paths. I considered calling `setPopover` before the early return, which would also work. I prefer the condition because a return in the middle of one segue's block also leaves the whole function, and anything later added below it would be skipped without notice. With the condition, the code shows directly which part depends on the conductor.

For the modulation pop-over I want the size and colour to come from the same place as for the anchored ones. `setPopover` already sets both, but it is written for a pop-over with an anchor. Passing it a null anchor would give the right size and colour, yet it would say nothing about the arrow and would look as though a button had been forgotten. So I move the size and colour into `stylePopover`, which returns the presentation controller. `setPopover` adds the anchor to that, and a small `setCentredPopover` adds the absence of an arrow.

Take the MIDI segue with a null `conductor_` and a live settings button. Under the present lines, the preferred content size stays whatever the controller was made with, no background colour is assigned here, and neither `sourceView` nor `sourceRect` is touched. Under the new lines the size is 660 by 330, the colour is `settingsGrey()`, `sourceView` is the button and `sourceRect` is its bounds. `userChannelIn` and the other two values are left untouched in both cases.

With a conductor in omni mode, `userChannelIn` is -1 before and after. With omni mode off and `midiChannelIn` at 3, it is 3 before and after, and the size and anchor are the same as today. For the modulation pop-over, the size remains 380 by 320 and the colour remains the settings grey. The one difference is `permittedArrowDirections`, which this block leaves alone today and which becomes 0.

If the settings button has gone away, `settingsButton.lock()` is null and `setPopover` still sets only the size and colour, as its comment says. I leave the source view of the modulation pop-over alone, because the scene probably decides where it is placed and clearing it could move the pop-over. The comment at the top of the file should also state the rule that a missing keyboard or conductor changes the values a pop-over gets, not how it is shown.

A test should run the MIDI segue on a screen without a conductor and check the size, the background colour, the source view and the source rectangle, and also that the three values equal those of a freshly made controller. A second test should run it with a conductor, once in omni mode and once with a fixed channel, to pin the values. For the modulation segue, a test should check that `permittedArrowDirections` is 0 both with and without a conductor, along with the 380 by 320 size and the colour.

@@ -3,7 +3,9 @@
  * the destination is cast to the type expected there, and the controller receives this screen as
  * its delegate along with the current values from the settings, keyboard or conductor. A
  * destination of another type is left as it is. Popovers anchored to a button or label share one
- * helper for size, colour and anchor.
+ * helper for size, colour and anchor; the centred one has a helper that turns its arrow off
+ * instead. A missing keyboard or conductor changes only the values a popover receives, not how it
+ * is shown.
  */
 #include "app/Shell/ParentController.hpp"
 
@@ -15,12 +17,24 @@
 
 namespace {
 
+// The size and body colour every settings popover has, wherever it stands.
+UIPopoverPresentationController& stylePopover(UIViewController& destination, CGSize size) {
+    destination.setPreferredContentSize(size);
+    auto& popover = destination.popoverPresentationController();
+    popover.backgroundColor = ParentController::settingsGrey();
+    return popover;
+}
+
+// For a popover that belongs to no button: it has nothing to point at, so it shows no arrow. Its
+// source is left as it is.
+void setCentredPopover(UIViewController& destination, CGSize size) {
+    stylePopover(destination, size).permittedArrowDirections = 0;
+}
+
 // The anchor's bounds are used, not its frame, because the rectangle is read in the anchor's own
 // coordinates. Without an anchor only the size and colour are set.
 void setPopover(UIViewController& destination, CGSize size, const std::shared_ptr<UIView>& anchor) {
-    destination.setPreferredContentSize(size);
-    auto& popover = destination.popoverPresentationController();
-    popover.backgroundColor = ParentController::settingsGrey();
+    auto& popover = stylePopover(destination, size);
     if (anchor) {
         popover.sourceView = anchor;
         popover.sourceRect = anchor->bounds();
@@ -66,14 +80,15 @@
     if (identifier == "SegueToSettingsPopOver") {
         if (auto midi = std::dynamic_pointer_cast<PopUpMIDIController>(destination)) {
             midi->delegate = self;
-            // The rest is read from the conductor, so without one the popover keeps its own values
-            // and size.
-            if (!conductor_) return;
-            // Omni mode is passed as -1 in place of a channel number; otherwise the conductor's
-            // channel goes through unchanged.
-            midi->userChannelIn = conductor_->omniMode.load() ? -1 : conductor_->midiChannelIn.load();
-            midi->backgroundAudioEnabled = conductor_->backgroundAudioEnabled;
-            midi->velocityTaperSetting = nearestVelocityTaper(conductor_->velocityTaper());
+            // Without a conductor the popover keeps its own starting values but is still sized,
+            // coloured and anchored.
+            if (conductor_) {
+                // Omni mode is passed as -1 in place of a channel number; otherwise the conductor's
+                // channel goes through unchanged.
+                midi->userChannelIn = conductor_->omniMode.load() ? -1 : conductor_->midiChannelIn.load();
+                midi->backgroundAudioEnabled = conductor_->backgroundAudioEnabled;
+                midi->velocityTaperSetting = nearestVelocityTaper(conductor_->velocityTaper());
+            }
             setPopover(*midi, CGSize{660, 330}, settingsButton.lock());
         }
     }
@@ -87,9 +102,8 @@
             // The conductor's lower range is passed on with its sign turned: 2 becomes -2, which
             // matches the fallback of 2 up and 2 down.
             mod->pitchBendLowerSemitones = conductor_ ? -conductor_->pitchBendLowerSemitones : -2.0f;
-            mod->setPreferredContentSize(CGSize{380, 320});
             // Centred on the screen without an arrow, in the body colour of the other settings.
-            mod->popoverPresentationController().backgroundColor = ParentController::settingsGrey();
+            setCentredPopover(*mod, CGSize{380, 320});
         }
     }
     if (identifier == "SegueToEmail") {
